When a command running on a task thread or the export thread throws, the whole application goes down and the page never gets an answer. The caller should instead receive an error reply in French naming the command, so one faulty command cannot end the session.

In `dispatch`, a task command runs as `reply(body(args))` directly inside the lambda given to a detached `std::thread`. If `body` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The export job has the same shape, `reply(job())` inside a pushed lambda, and the worker behind `export_queue_` probably has no handler either; that still has to be checked. Bodies can throw easily: `args` is a JSON value, and reading a missing key with `at` or converting a value to the wrong type raises an exception.

I want the failure to become an ordinary error value, since `reply` already accepts a `std::unexpected` holding a French sentence. A small helper calls the work inside a `try` and returns either its outcome or that error. The call to `reply` stays outside the `try`: if it were inside, a callback that throws would be answered a second time. Catching inside the queue would protect the process, but the queue only sees an opaque `std::function<void()>` and could not answer the caller. I leave `CommandThread::caller` alone, because an exception there reaches the code that called `dispatch`, which can handle it. The same holds for `command.admit`, which runs on the dispatching thread before the push.

Take a task command named `later` whose body calls `args.at("count")` with `{}` as arguments. Today the `out_of_range` exception terminates the process. With the change, `reply` receives the error "Erreur interne de la commande later". If the body returns a value normally, `reply` receives that same value in both cases.

The name arrives as a `std::string_view`, which may dangle once `dispatch` returns, so both lambdas need their own `std::string`. The exception's own text stays out of the message because it is usually English and meant for developers; the cost is that the cause is not reported. A test should register a throwing command on each background thread, check that each gets exactly one error reply naming it, and check that a later export still runs.

@@ -145,6 +145,21 @@
   return found->get<std::string>();
 }
 
+namespace {
+
+// An exception that leaves a background thread ends the process, so here it becomes the command's
+// error value. Its own text is left out: it is seldom French and is not meant for the page.
+CommandOutcome outcome_or_internal_error(const std::string& name,
+                                         const CommandDispatcher::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return std::unexpected(Json("Erreur interne de la commande " + name));
+  }
+}
+
+}  // namespace
+
 void CommandDispatcher::dispatch(std::string_view name, Json args, Reply reply) const {
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
@@ -164,15 +179,18 @@
     case CommandThread::task:
       // The task may wait without limit (a permission prompt), so it never joins the caller;
       // a process that quits meanwhile simply ends it.
-      std::thread([body = command.body, args = std::move(args), reply = std::move(reply)] {
-        reply(body(args));
+      std::thread([name = std::string(name), body = command.body, args = std::move(args),
+                   reply = std::move(reply)] {
+        reply(outcome_or_internal_error(name, [&] { return body(args); }));
       }).detach();
       return;
     case CommandThread::export_queue:
       // The admission runs while the capture is built, hence on the dispatching thread before the
-      // push; only the job and the reply reach the worker.
-      export_queue_->push(
-          [job = command.admit(std::move(args)), reply = std::move(reply)] { reply(job()); });
+      // push; only the name, the job and the reply reach the worker.
+      export_queue_->push([name = std::string(name), job = command.admit(std::move(args)),
+                           reply = std::move(reply)] {
+        reply(outcome_or_internal_error(name, job));
+      });
       return;
   }
 }
